The slider tests send mouse input mostly to a horizontal slider. The vertical one gets a single grab and drag, so a mistake in its clamping, its release or a press beside its thumb would go unnoticed. Several documented behaviours are also unchecked: exactly where the thumb can be grabbed, dragging with the right and middle buttons, the cursor over the thumb, silent clamping when a value is set, and a track and thumb drawn together. Cover these, with the mouse checks holding in both orientations, and keep every existing check.

The mouse helpers are the root of the gap. Press, Drag and Release put their argument on x as kLeft + along and fix y at kTop + kThickness / 2, so they can only describe a point along a horizontal slider. They also always pass 1 to MouseDown and MouseUp, which means the left button. Any test written with these helpers is therefore horizontal and left-button by construction.

That shows in the tests that use them. The drag test, the test of a press beside the thumb and the test of a thumb as long as the slider all call AddSlider with true. There is a separate vertical test, VerticalThumbIsGrabbedAndDraggedAlongY, which ends by expecting one reported value, 0.25. Clamping at both ends, the report on release and the jump of the value are not pinned down for a vertical slider by the horizontal tests.

This matters because Slider keeps one mHorizontal flag and separate mGrabX and mGrabY fields. Code of that shape probably chooses between x and y in several places, and a wrong choice in only one of them would leave the horizontal tests green. The useful test is the same sequence of distances, with the same expected values, run on both axes.

I want the helpers to read the orientation from the slider itself. MouseX and MouseY place the distance on x or y according to mSlider->mHorizontal and put the other coordinate halfway across. Press(45) now gives the point (145, 110) in either orientation. With the new helpers it stays (145, 110) on a horizontal slider and becomes (110, 145) on a vertical one, so existing horizontal calls keep their coordinates.

For running each test twice there are two candidates: a loop over the two orientations inside each body, or a parameterised fixture. A loop needs the slider, the recorded reports and the manager cleaned up between rounds, and it indents whole bodies that are otherwise unchanged. A fixture derived from SliderTest with a bool parameter gives every orientation a fresh manager, listener and cursor state, and a failure carries the orientation in its test name. I choose the fixture.

The drag sequence then carries over with its numbers intact. The press at 45 grabs the thumb 5 pixels in, and the drag to 65 gives (65 - 5) / 80, which is 0.75. The one line that cannot stay as it is compares mGrabX with 5, because a vertical slider has to be checked through mGrabY. GrabAlong picks the field that lies along the slider, and for the horizontal case it is still mGrabX.

The end of that test deserves one more step. After the release the reports are 0.75, 1.0, 0.0 and 0.0, and mDragging is false, but nothing checks that later mouse movement is harmless. I move the mouse to 40 afterwards and expect the same four reports and a value still at 0.0. This catches a slider that keeps following the mouse after the button is up.

The test of a press beside the thumb has a similar open end. It shows that the press at 80 sets 0.8 and that the release reports it, but not that the thumb can be grabbed in its new place. At 0.8 the thumb starts at 0.8 * 80 = 64 and covers 64..83, so a press at 74 grabs it 10 pixels in. Dragging to 30 gives (30 - 10) / 80 = 0.25, and the full list of reports becomes 0.8, 0.25, 0.25.

The extent of the thumb needs its own boundary cases, because 45 and 80 both lie well away from its ends. At 0.5 the thumb covers 40..59. Presses at 40 and 59 must grab it, 0 and 19 pixels in, and leave the value alone. Presses at 39 and 60 must not grab it and must set 0.39 and 0.6, in line with 80 setting 0.8 on a slider 100 long. I include 0 and 99 as the slider's own end pixels. An inclusive upper bound would fail at 60.

Slider declares that any button grabs the thumb or moves the value. The widget convention for clickCount is positive for left, negative for right and 3 for middle, so Press and Release take a clickCount that defaults to 1. The new case repeats a drag from 45 to 65 with 1, -1 and 3. Each round must report 0.75 twice, once for the change and once for the release. Existing calls do not need to change.

The cursor is checked today after a press and after a release, but not while the mouse merely hovers. The application interface describes kind 2 as the grabbing hand over what can be dragged, and kind 0 is the pointer. Without a button held, the cursor should be 2 at 40 and 59, and 0 at 39 and 60. I start on the thumb so that the test assumes nothing about the fake application's initial cursor. Leaving the slider from the thumb must restore 0 as well.

SetValue promises two things: the value is clamped to 0..1, and the listener is not told. Setting -0.5 and 1.5 should leave 0.0 and 1.0, 0.25 should pass through, and the list of reports should stay empty. Neither the orientation nor the images matter to this promise, so a plain SliderTest case with null images is enough.

For drawing, the comment in AddSlider says that track tests pass no thumb and thumb tests pass no track, so the order in which the two are painted is unchecked. A thumb painted first would vanish under the track. A vertical track lies at the left edge, so I use a thumb as wide as the slider, which overlaps the track in both orientations. At 0.5 the pixels 40 and 59 must show the thumb, and 39 and 60 the middle cel. At 1.0 the thumb hides the end cap. That comment then has to be reworded, since one test passes both images.

The test of a thumb as long as the slider changes only in how it builds its thumb: length kLength along the slider and 10 across. Its expectations of a finite value of 0.5 and a single report then apply to the vertical axis too, where a zero divisor would do the same harm. I leave the existing vertical test alone, because it does not depend on the new coordinate helpers and so guards against a mistake in them. What remains to confirm is that all the new cases pass against the present slider.

@@ -1,6 +1,7 @@
 // The image slider: where the track's cels and the thumb are drawn, grabbing and dragging
 // the thumb with the value clamped and each change reported once, a press beside the thumb,
-// and a thumb that fills the whole slider.
+// a thumb that fills the whole slider, the cursor over the thumb, and values set by the
+// program. The mouse is checked on horizontal and on vertical sliders.
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/MemoryImage.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,8 +84,8 @@
 
     Slider* AddSlider(const bool horizontal, Zest::Image* const track, Zest::Image* const thumb)
     {
-        // Either image may be null: the track tests pass no thumb and the thumb tests pass no
-        // track.
+        // Either image may be null: a test of the track alone passes no thumb, and most tests of
+        // the thumb pass no track.
         mSlider = std::make_unique<Slider>(track, thumb, kId, &mListener);
         // The orientation is set directly; the slider's length then goes along x when horizontal
         // and along y when vertical.
@@ -99,15 +101,39 @@
     // A pixel of the screen, relative to the slider's corner.
     uint32_t Pixel(const int x, const int y) { return mScreen.GetBits()[(kTop + y) * 800 + kLeft + x]; }
 
-    // Mouse input at a point along a horizontal slider, halfway across.
-    void Press(const int along) { mManager.MouseDown(kLeft + along, kTop + kThickness / 2, 1); }
-    void Drag(const int along) { mManager.MouseMove(kLeft + along, kTop + kThickness / 2); }
-    void Release(const int along) { mManager.MouseUp(kLeft + along, kTop + kThickness / 2, 1); }
+    // The screen point at a distance along the current slider, halfway across it.
+    int MouseX(const int along) const { return kLeft + (mSlider->mHorizontal ? along : kThickness / 2); }
+    int MouseY(const int along) const { return kTop + (mSlider->mHorizontal ? kThickness / 2 : along); }
+
+    // Mouse input at that point. clickCount names the button: 1 left, -1 right, 3 middle.
+    void Press(const int along, const int clickCount = 1)
+    {
+        mManager.MouseDown(MouseX(along), MouseY(along), clickCount);
+    }
+    // Without a press before it, this only moves the mouse.
+    void Drag(const int along) { mManager.MouseMove(MouseX(along), MouseY(along)); }
+    void Release(const int along, const int clickCount = 1)
+    {
+        mManager.MouseUp(MouseX(along), MouseY(along), clickCount);
+    }
 
     // Declared before mSlider so that it is destroyed after it; the slider keeps this listener's
     // address.
     RecordingSliderListener mListener;
     std::unique_ptr<Slider> mSlider;
+};
+
+// Runs each test on a horizontal slider (true) and on a vertical one (false).
+class SliderOrientationTest : public SliderTest, public testing::WithParamInterface<bool> {
+protected:
+    // A thumb with its length along the slider.
+    std::unique_ptr<MemoryImage> MakeThumb(const int length, const int across)
+    {
+        return SolidImage(&mApp, GetParam() ? length : across, GetParam() ? across : length, kThumb);
+    }
+
+    // How far into the thumb, along the slider, it was grabbed.
+    int GrabAlong() const { return mSlider->mHorizontal ? mSlider->mGrabX : mSlider->mGrabY; }
 };
 
 TEST_F(SliderTest, TrackIsDrawnAsStartCapTiledMiddleAndEndCap)
@@ -132,6 +158,33 @@
         // Clears the manager so that the next orientation starts with no slider in it.
         mManager.RemoveAllWidgets(false, true);
     }
+}
+
+TEST_P(SliderOrientationTest, ThumbIsDrawnOverTheTrack)
+{
+    const std::unique_ptr<MemoryImage> track = MakeTrack(GetParam());
+    // As wide as the slider, so that it covers the track in either orientation.
+    const auto thumb = MakeThumb(20, kThickness);
+    Slider* const slider = AddSlider(GetParam(), track.get(), thumb.get());
+    // A line of pixels that runs along the track.
+    const auto at = [&](const int along) { return GetParam() ? Pixel(along, 10) : Pixel(3, along); };
+
+    slider->SetValue(0.5);
+    RedrawAll(mManager, mScreen);
+    EXPECT_TRUE(ShowsColor(kStartCap, at(0)));
+    EXPECT_TRUE(ShowsColor(kMiddle, at(39)));
+    EXPECT_TRUE(ShowsColor(kThumb, at(40)));
+    EXPECT_TRUE(ShowsColor(kThumb, at(59)));
+    EXPECT_TRUE(ShowsColor(kMiddle, at(60)));
+    EXPECT_TRUE(ShowsColor(kEndCap, at(99)));
+
+    // At the far end the thumb hides the end cap, and the middle shows again where it was.
+    slider->SetValue(1.0);
+    RedrawAll(mManager, mScreen);
+    EXPECT_TRUE(ShowsColor(kMiddle, at(50)));
+    EXPECT_TRUE(ShowsColor(kMiddle, at(79)));
+    EXPECT_TRUE(ShowsColor(kThumb, at(80)));
+    EXPECT_TRUE(ShowsColor(kThumb, at(99)));
 }
 
 // The thumb's leading edge is at value * (100 - 20): 0.3 gives 24 and 1.0 gives 80.
@@ -170,17 +223,17 @@
     }
 }
 
-TEST_F(SliderTest, DraggingTheThumbClampsAndReportsEachChangeOnceAndTheReleaseAlways)
-{
-    const auto thumb = SolidImage(&mApp, 20, 10, kThumb);
-    Slider* const slider = AddSlider(true, nullptr, thumb.get());
+TEST_P(SliderOrientationTest, DraggingTheThumbClampsAndReportsEachChangeOnceAndTheReleaseAlways)
+{
+    const auto thumb = MakeThumb(20, 10);
+    Slider* const slider = AddSlider(GetParam(), nullptr, thumb.get());
     slider->SetValue(0.5);
 
     // At 0.5 the thumb covers 40..59, so a press at 45 grabs it 5 pixels in; no value is reported
     // on the press.
     Press(45);
     EXPECT_TRUE(slider->mDragging);
-    EXPECT_EQ(slider->mGrabX, 5);
+    EXPECT_EQ(GrabAlong(), 5);
     EXPECT_EQ(mApp.mCursorKind, 2);
     EXPECT_TRUE(mListener.mValues.empty());
 
@@ -200,6 +253,11 @@
     EXPECT_FALSE(slider->mDragging);
     EXPECT_EQ(mApp.mCursorKind, 0);
     EXPECT_EQ(mListener.mValues, (std::vector<double>{0.75, 1.0, 0.0, 0.0}));
+
+    // With the button up, the thumb no longer follows the mouse.
+    Drag(40);
+    EXPECT_DOUBLE_EQ(slider->mValue, 0.0);
+    EXPECT_EQ(mListener.mValues, (std::vector<double>{0.75, 1.0, 0.0, 0.0}));
 }
 
 TEST_F(SliderTest, VerticalThumbIsGrabbedAndDraggedAlongY)
@@ -215,10 +273,10 @@
     EXPECT_EQ(mListener.mValues, (std::vector<double>{0.25}));
 }
 
-TEST_F(SliderTest, PressBesideTheThumbJumpsThereAndReportsOnlyOnRelease)
-{
-    const auto thumb = SolidImage(&mApp, 20, 10, kThumb);
-    Slider* const slider = AddSlider(true, nullptr, thumb.get());
+TEST_P(SliderOrientationTest, PressBesideTheThumbJumpsThereAndReportsOnlyOnRelease)
+{
+    const auto thumb = MakeThumb(20, 10);
+    Slider* const slider = AddSlider(GetParam(), nullptr, thumb.get());
     slider->SetValue(0.5);
 
     // 80 is past the thumb's span 40..59, so the press moves the value to 0.8 without grabbing the
@@ -234,13 +292,21 @@
     // Only the release reports the value that the press set.
     Release(10);
     EXPECT_EQ(mListener.mValues, (std::vector<double>{0.8}));
-}
-
-TEST_F(SliderTest, ThumbAsLongAsTheSliderKeepsItsValueWhenDragged)
+
+    // At 0.8 the thumb covers 64..83, so the next press at 74 grabs it 10 pixels in.
+    Press(74);
+    EXPECT_TRUE(slider->mDragging);
+    EXPECT_EQ(GrabAlong(), 10);
+    Drag(30); // (30 - 10) / 80
+    Release(30);
+    EXPECT_EQ(mListener.mValues, (std::vector<double>{0.8, 0.25, 0.25}));
+}
+
+TEST_P(SliderOrientationTest, ThumbAsLongAsTheSliderKeepsItsValueWhenDragged)
 {
     // The thumb is as long as the slider, so the value has no room to move over.
-    const auto thumb = SolidImage(&mApp, kLength, 10, kThumb);
-    Slider* const slider = AddSlider(true, nullptr, thumb.get());
+    const auto thumb = MakeThumb(kLength, 10);
+    Slider* const slider = AddSlider(GetParam(), nullptr, thumb.get());
     slider->SetValue(0.5);
 
     Press(50);
@@ -254,4 +320,102 @@
     EXPECT_EQ(mListener.mValues, (std::vector<double>{0.5}));
 }
 
+TEST_P(SliderOrientationTest, ThumbIsGrabbedFromItsFirstToItsLastPixel)
+{
+    struct Case {
+        int along;
+        bool grabbed;
+        double value;
+    };
+    // At 0.5 the thumb covers 40..59. A press there keeps the value; one beside it sets
+    // along / 100.
+    const Case cases[] = {
+        {0, false, 0.0}, {39, false, 0.39}, {40, true, 0.5}, {59, true, 0.5}, {60, false, 0.6}, {99, false, 0.99},
+    };
+    const auto thumb = MakeThumb(20, 10);
+    Slider* const slider = AddSlider(GetParam(), nullptr, thumb.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.along);
+        slider->SetValue(0.5);
+        mListener.mValues.clear();
+
+        Press(c.along);
+        EXPECT_EQ(slider->mDragging, c.grabbed);
+        EXPECT_DOUBLE_EQ(slider->mValue, c.value);
+        if (c.grabbed) {
+            EXPECT_EQ(GrabAlong(), c.along - 40);
+        }
+        EXPECT_TRUE(mListener.mValues.empty());
+
+        Release(c.along);
+        EXPECT_FALSE(slider->mDragging);
+        ASSERT_EQ(mListener.mValues.size(), 1u);
+        EXPECT_DOUBLE_EQ(mListener.mValues[0], c.value);
+    }
+}
+
+TEST_P(SliderOrientationTest, AnyButtonDragsTheThumb)
+{
+    const auto thumb = MakeThumb(20, 10);
+    Slider* const slider = AddSlider(GetParam(), nullptr, thumb.get());
+    // Left, right and middle.
+    for (const int clickCount : {1, -1, 3}) {
+        SCOPED_TRACE(testing::Message() << "clickCount " << clickCount);
+        slider->SetValue(0.5);
+        mListener.mValues.clear();
+
+        Press(45, clickCount);
+        EXPECT_TRUE(slider->mDragging);
+        Drag(65); // (65 - 5) / 80
+        Release(65, clickCount);
+        EXPECT_FALSE(slider->mDragging);
+        // One report for the change and one for the release.
+        EXPECT_EQ(mListener.mValues, (std::vector<double>{0.75, 0.75}));
+    }
+}
+
+TEST_P(SliderOrientationTest, CursorIsTheGrabbingHandOnlyOverTheThumb)
+{
+    const auto thumb = MakeThumb(20, 10);
+    Slider* const slider = AddSlider(GetParam(), nullptr, thumb.get());
+    slider->SetValue(0.5);
+
+    // No button is held. Over the thumb, 40..59, the cursor is CURSOR_DRAG (2); beside it,
+    // CURSOR_POINTER (0).
+    Drag(40);
+    EXPECT_EQ(mApp.mCursorKind, 2);
+    Drag(39);
+    EXPECT_EQ(mApp.mCursorKind, 0);
+    Drag(59);
+    EXPECT_EQ(mApp.mCursorKind, 2);
+    Drag(60);
+    EXPECT_EQ(mApp.mCursorKind, 0);
+
+    // Leaving the slider straight from the thumb brings the pointer back too.
+    Drag(50);
+    EXPECT_EQ(mApp.mCursorKind, 2);
+    Drag(-10);
+    EXPECT_EQ(mApp.mCursorKind, 0);
+
+    EXPECT_DOUBLE_EQ(slider->mValue, 0.5);
+    EXPECT_TRUE(mListener.mValues.empty());
+}
+
+TEST_F(SliderTest, SetValueClampsWithoutReporting)
+{
+    Slider* const slider = AddSlider(true, nullptr, nullptr);
+    slider->SetValue(-0.5);
+    EXPECT_DOUBLE_EQ(slider->mValue, 0.0);
+    slider->SetValue(1.5);
+    EXPECT_DOUBLE_EQ(slider->mValue, 1.0);
+    slider->SetValue(0.25);
+    EXPECT_DOUBLE_EQ(slider->mValue, 0.25);
+    EXPECT_TRUE(mListener.mValues.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SliderOrientationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
